When a key press wrongly triggers a button in the Enter/Escape focus test, the failure does not say which control or key was responsible, and the note on the Text1 check states the opposite of what happened. If the press opens a message box, the run can wait for someone to close it. Make such failures name the control, the key and the effect, without waiting on a box.

EnterAndEscapePressNothing sends Return, Enter and Escape to four controls, and only after both loops does it look at the click counts, Text1 and the window's visibility. SCOPED_TRACE with the control's objectName sits inside the outer loop, so its trace is gone before the first expectation runs and can never appear in a failure. With twelve presses behind one set of checks, a maintainer has to rerun the test by hand to learn which press went wrong. The message on the Text1 check makes this worse: gtest prints it only when the text is no longer "75", and then it claims "Restore defaults did not run".

Suppose Enter on Command2 starts to click that button. Today the test reports that restore.count() is 1 rather than 0 and that Text1 holds "100" rather than "75", with no control and no key. If the checks follow each press instead, the same two failures carry the traces "Command2" and "Enter", and the text failure says that Text1 changed. I put the key names in a small table beside the Qt::Key values, in the same style as a table of cases, because a bare enum number in a trace would still have to be looked up.

Checking after each press needs a clean start for each press. Without it, one stray click would leave the count at 1 and Text1 at "100", and every later press would be blamed as well. So both spies are cleared and Text1 is set to "75" again before each key. This loosens nothing, because every press is still followed by all four checks. The visibility check becomes an ASSERT: once a key has closed the window, further keys sent to a hidden form would only add misleading failures.

A wrong press of Command1 has a second problem. The fixture holds a plain Form1, whose message boxes are modal and wait for a person. The spacing of "75" is probably refused for the default 16 mm bar, since the minimum is five diameters, or 80 mm. In that case the box opens and the test hangs instead of failing. AnsweredForm from the probe header is a Form1 that passes each box to its answer function and returns at once, so the fixture can hold that instead. In this test I make answer report a failure with the box's text, which then carries the control and key traces too. Choosing a spacing that passes would also avoid the box, but only for that one refusal, and it would hide the reason if another box appeared.

The other tests in the fixture should be unaffected, because AnsweredForm changes the message boxes, the browser and the note's dialogs, not focus or the controls. The per-press checks should also hold with the program as it stands: the counts only grow, nothing in the present loops puts "75" back into Text1 or shows the window again, so passing at the end already implies passing after each key.

@@ -52,7 +52,8 @@
     return visited;
   }
 
-  Form1 form;
+  // Closes each message box at once, so that a box no test expects cannot leave the run waiting.
+  AnsweredForm form;
 };
 
 TEST_F(ShownForm, FocusStartsOnConcreteGrade) {
@@ -96,20 +97,34 @@
 TEST_F(ShownForm, EnterAndEscapePressNothing) {
   QSignalSpy calculate(form.Command1, &QPushButton::clicked);
   QSignalSpy restore(form.Command2, &QPushButton::clicked);
-  form.Text1->setText("75");
+  form.answer = [](QMessageBox &box) {
+    ADD_FAILURE() << "a message box opened: " << box.text().toStdString();
+  };
+  struct Press {
+    const char *name;
+    Qt::Key key;
+  };
+  const Press presses[] = {
+      {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
   for (QWidget *target :
        std::initializer_list<QWidget *>{form.Text1, form.Combo1, form.Command1, form.Command2}) {
     SCOPED_TRACE(target->objectName().toStdString());
     target->setFocus();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-      QTest::keyClick(target, key);
+    for (const Press &press : presses) {
+      SCOPED_TRACE(press.name);
+      // Each press starts clean, so that a failure is not reported again for the keys after it.
+      calculate.clear();
+      restore.clear();
+      form.Text1->setText("75");
+      QTest::keyClick(target, press.key);
+      EXPECT_EQ(calculate.count(), 0) << "the key pressed Command1";
+      EXPECT_EQ(restore.count(), 0) << "the key pressed Command2";
+      // Restore defaults sets Text1 to "100", so "75" still standing shows it never ran.
+      EXPECT_EQ(form.Text1->text(), "75") << "the key changed Text1";
+      // Keys sent to a closed window would tell nothing more.
+      ASSERT_TRUE(form.isVisible()) << "the key closed the window";
     }
   }
-  EXPECT_EQ(calculate.count(), 0);
-  EXPECT_EQ(restore.count(), 0);
-  // Restore defaults sets Text1 to "100", so "75" still standing shows it never ran.
-  EXPECT_EQ(form.Text1->text(), "75") << "Restore defaults did not run";
-  EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(ShownForm, RestoreDefaultsLeavesTheFocusOnItsButton) {
